The index station helper can insert, churn and fill, but it has no station that reads. Tests therefore cannot start a process that follows another station's inserts while they are being committed. Please add a `watch <shop> <index> <tag> <count>` mode that follows an `insert` run with the same tag and count and prints the same record and key lines as the keys arrive. It must report a key that is missing although the run's last key is already there, and must stop with a message when nothing new arrives for too long. Mention the mode in the usage text. Output of the existing modes stays unchanged.

The helper exists so that index tests can have a second process working on a shared index. Its stations all write: `insert` adds numbered keys under a tag, `churn` writes until it is killed, and the two fill modes run into a file size limit. The kit's header promises that with the write-ahead log readers never wait for a writer, and that keyed reads between `BeginRead` and `EndRead` come from one snapshot. Nothing in this helper lets a test exercise either promise from a separate process.

The natural partner for a reader is `Insert`. It builds each name as `tag + std::to_string(i)`, inserts a first key of "K" plus that name, and prints the record number and the name on one line. The keys are therefore predictable from the tag and the count alone. A reader given the same two arguments knows what to look for, and if it prints lines in the same form, a test can compare the two outputs directly without parsing anything.

The order of the inserts also gives a strong property to check. `Insert` goes upwards from 0 and returns at the first nonzero code, so at any moment the index should hold an unbroken run of keys starting at 0. If a snapshot lacks one key but contains the last key of the run, something is wrong with what the reader is being shown. This is worth more than merely waiting for each key, because a reader that only waits would hide such a gap by finding the missing key a moment later.

That check only means something if both lookups see the same state. With two separate reads, the writer could commit everything between them, and the reader would report a gap that never existed. So I put the lookup and the follow-up for the last key inside one `BeginRead` and `EndRead` pair, in a small function called `Look`. When the key being looked for is itself the last one, the follow-up repeats the same lookup, and a hit after a miss then shows that the snapshot moved, which deserves the same report.

The snapshot must be short. The header warns that an open snapshot keeps the log from being folded back, and that with the rollback journal it holds back other stations' writes. `Look` therefore ends its snapshot before returning, and the one-millisecond sleep in `Watch` happens with no snapshot held. Keeping one snapshot for the whole run would be simpler to write, but it would never see a new key, and in rollback mode it would block the very station it is following.

For the lookup I use the "S" command, which returns 0 on an equal key and `kSearchMiss` otherwise. Walking the index with "F" and "N" would be an alternative, but other stations may be inserting under other tags, so the walk would have to filter their keys and cope with their ordering. An exact search needs none of that. I search key number 1 in file number 1, which is the file number this helper opens its index under.

Waiting needs a limit. If the inserting station fails, its remaining keys never come, and an unbounded loop would hang the test run. I allow ten seconds without a new key, measured on `std::chrono::steady_clock` and restarted at each key found. The kit's default `busyTimeoutMs` is 5000, so a writer that is merely waiting for a busy index has time to finish or fail before the reader gives up. A limit on the whole run would be worse, because a slow but steady run with a large count would then fail for no reason.

The reader needs to open the index exactly as `Insert` and `Fill` do, and those two carry the same block, which prints "open" with the code and returns 2. A third copy would be awkward, so I move the open and its message into `OpenShared`, which returns whether the open worked. Both callers still return 2 and print the same text. `Churn` returns 2 on a failed open without printing anything, and I leave it alone, since giving it a message would change its output.

Take `insert` with tag A and count 3 as an example. The inserting station prints one line each for A0, A1 and A2, with the record number in front. At present, starting the helper with `watch` and the same four arguments waits for the "go" file and then matches no mode, so it probably ends as a usage error. With the new branch, it finds KA0, KA1 and KA2 in turn and prints the same three lines, because the record number found by the search is the one the insert returned.

Now suppose the reader looks for KA1 while only KA0 is committed. The first search misses, the search for KA2 in the same snapshot misses too, and `Look` returns `kSearchMiss`, so `Watch` sleeps and tries again. If KA2 were found while KA1 was missing, `gap` would be set, and the reader would print "gap A1" and return 2. If KA1 never arrived, it would print "missing A1" after the ten seconds and also return 2.

Other codes need care because the second search can fail as well. `Look` hands back the code of whichever command ran last, and `Watch` tests `gap` before it tests for 0, since a gap is precisely the case where the second search succeeded. Any code other than 0 or a miss, such as 17 for a busy index, is printed as "code" with the number, the same form `Insert` uses. A count of 0 skips the loop and returns 0, just as the insert loop does nothing for it.

In `main`, the new branch sits beside the one for `insert` and requires the same argument count of 6. The usage text gains the mode name, and the comment at the top gets a line describing it, along with a mention in its opening sentence. The reader waits for "go" like the others, so a test can start both processes and release them together.

A test should run `insert` and `watch` side by side with a count large enough to overlap, and require both to exit with 0 and print identical lines. It should do so under both settings of `index_journal`, since the two modes treat readers differently. A second case could start `watch` after the insert has finished, where every key is found on the first look. A third could ask for one key more than was inserted and expect the "missing" line and exit code 2.

@@ -1,6 +1,9 @@
 // A station process for the index tests: inserts into a shared index alongside another
-// station, writes to one until it is killed, or fills one until the file size limit stops it.
+// station, watches such a station's keys arrive, writes to one until it is killed, or fills
+// one until the file size limit stops it.
 //   index_station_helper insert <shop> <index> <tag> <count>   one record number a line
+//   index_station_helper watch <shop> <index> <tag> <count>    reads the keys of an insert with the same
+//                                                              tag and count, printing the same lines
 //   index_station_helper churn <shop> <index>                  inserts, replaces, deletes until killed,
 //                                                              a line "done N" after each round N
 //   index_station_helper fill <shop> <index> <bytes>           inserts under a file size limit
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,14 @@
 int Run(tk::IndexKit& kit, const std::string& command, int& record) {
   int position = 0;
   return kit.Run(command, record, position);
+}
+
+// Opens the index under file number 1; false, with the code printed, when that fails.
+bool OpenShared(tk::IndexKit& kit, const std::string& index) {
+  int record = 0;
+  int code = Run(kit, "O\\" + index + "\\1", record);
+  if (code != 0) std::printf("open %d\n", code);
+  return code == 0;
 }
 
 void WaitForGo(const std::string& shop) {
@@ -39,10 +51,7 @@
 
 int Insert(tk::IndexKit& kit, const std::string& index, const std::string& tag, int count) {
   int record = 0;
-  if (int code = Run(kit, "O\\" + index + "\\1", record); code != 0) {
-    std::printf("open %d\n", code);
-    return 2;
-  }
+  if (!OpenShared(kit, index)) return 2;
   for (int i = 0; i < count; ++i) {
     std::string n = tag + std::to_string(i);
     int code = Run(kit, "I\\1\\K" + n + "\\C" + n + "\\N" + tag, record);
@@ -51,6 +60,57 @@
       return 2;
     }
     std::printf("%d %s\n", record, n.c_str());
+  }
+  return 0;
+}
+
+// How long Watch waits for the next key: longer than a writer waits for a busy index.
+constexpr std::chrono::seconds kWatchPatience{10};
+
+// Looks for a key and, when it is missing, for the last key of the run in the same snapshot.
+// The run is inserted in order, so finding the last key then means a gap. Returns the code
+// of the last command run.
+int Look(tk::IndexKit& kit, const std::string& key, const std::string& last, int& record, bool& gap) {
+  gap = false;
+  if (int code = kit.BeginRead(1); code != 0) return code;
+  int code = Run(kit, "S\\1\\1\\" + key, record);
+  if (code == tk::index_code::kSearchMiss) {
+    int lastRecord = 0;
+    code = Run(kit, "S\\1\\1\\" + last, lastRecord);
+    gap = code == 0;
+  }
+  kit.EndRead(1);  // never held while waiting: it would hold back the writer
+  return code;
+}
+
+int Watch(tk::IndexKit& kit, const std::string& index, const std::string& tag, int count) {
+  if (!OpenShared(kit, index)) return 2;
+  const std::string last = "K" + tag + std::to_string(count - 1);
+  auto lastSeen = std::chrono::steady_clock::now();
+  for (int i = 0; i < count;) {
+    std::string n = tag + std::to_string(i);
+    int record = 0;
+    bool gap = false;
+    int code = Look(kit, "K" + n, last, record, gap);
+    if (gap) {
+      std::printf("gap %s\n", n.c_str());
+      return 2;
+    }
+    if (code == 0) {
+      std::printf("%d %s\n", record, n.c_str());
+      lastSeen = std::chrono::steady_clock::now();
+      ++i;
+      continue;
+    }
+    if (code != tk::index_code::kSearchMiss) {
+      std::printf("code %d\n", code);
+      return 2;
+    }
+    if (std::chrono::steady_clock::now() - lastSeen > kWatchPatience) {
+      std::printf("missing %s\n", n.c_str());
+      return 2;
+    }
+    usleep(1000);
   }
   return 0;
 }
@@ -69,10 +129,7 @@
 
 int Fill(tk::IndexKit& kit, const std::string& index) {
   int record = 0, inserted = 0;
-  if (int code = Run(kit, "O\\" + index + "\\1", record); code != 0) {
-    std::printf("open %d\n", code);
-    return 2;
-  }
+  if (!OpenShared(kit, index)) return 2;
   for (;;) {
     std::string n = std::to_string(inserted);
     int code = Run(kit, "I\\1\\K" + n + "\\C" + n + "\\" + std::string(40, 'N'), record);
@@ -105,7 +162,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s insert|churn|fill|fill-new <shop> <index> ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s insert|watch|churn|fill|fill-new <shop> <index> ...\n", argv[0]);
     return 1;
   }
   std::string mode = argv[1], shop = argv[2], index = argv[3];
@@ -119,6 +176,7 @@
   tk::IndexKit kit(&files, nullptr, options);
   WaitForGo(shop);
   if (mode == "insert" && argc == 6) return Insert(kit, index, argv[4], std::atoi(argv[5]));
+  if (mode == "watch" && argc == 6) return Watch(kit, index, argv[4], std::atoi(argv[5]));
   if (mode == "churn") return Churn(kit, index);
   if (mode == "fill" && argc == 5) {
     LimitFileSize(argv[4]);
